In the SQL editor, the only search key that works without opening the find box is F3, and it only goes forward. Someone who passes a match has to go all the way round to return to it, and searching for another name means opening the box.

Shift+F3 should find the previous match, continuing from the end once the top is reached. Ctrl+F3 and Ctrl+Shift+F3 should do the same searches for the selection or the word at the cursor. If neither gives a text within one line, the last text searched for is used. An open find box should show the new text.

The key handler accepts F3 only when `modificadores == Qt::NoModifier`, and then it calls `localizaProxima`. Any other combination with F3 fails that comparison and also fails the Ctrl+F test below it. It probably ends up in the text box, which as far as I know binds nothing to it. So there is one direction and one text, and `TextoLocalizar` changes only through the find box or through `abre`, which takes the selection and then opens the box.

In a long export statement this is awkward. A user who checks every use of a column presses F3 once too often and has to go through the remaining matches to come back. When another column becomes interesting, the user must select it, press Ctrl+F, search and then get the box out of the way. Both needs belong to the same key, so I treat them as one small extension of F3: Shift reverses the direction, and Ctrl first takes the text from the editor.

The class declaration has to stay as it is, so the new pieces are free functions in an anonymous namespace that use only public members: `textCursor`, `setTextCursor`, `find`, `document`, `dialogo` and the static `TextoLocalizar`. I considered giving `localizaProxima` a direction parameter, but that would alter the declaration which the find box also relies on. Leaving that method alone means the box's button and plain F3 keep their present path.

For the backward search, `localizaAnterior` calls `find` with `QTextDocument::FindBackward`. Qt starts such a search at the beginning of the selection, so a match that is already selected is not found again. If nothing precedes it, a second cursor is moved to the end of the document and the search runs backward from there. If that also gives a null cursor, the text does not occur, and the user gets the same "Texto não encontrado." message as with F3. That message now has two callers, so I put it in `avisaNaoEncontrado` rather than repeat the literal.

Take the text "ab cd ab" with "ab" as `TextoLocalizar` and the second "ab" selected, positions 6 to 8. Today Shift+F3 does not reach `localizaProxima`, so no search takes place. With the new lines the search starts backward from 6 and selects positions 0 to 2. Pressing Shift+F3 again finds nothing before 0, starts over from the end and selects 6 to 8.

The Ctrl variant needs more care about where the search begins. Suppose the cursor stands at position 0 of the same text without a selection. If I only copied the word "ab" into `TextoLocalizar` and searched forward, the first match would be the very word under the cursor, and the key would seem to do nothing but select it. Going backward from the middle of a word has the same problem. So `tomaTextoDoCursor` puts the word's selection into the editor before the search runs, and the search then continues from its edge. In the example Ctrl+F3 selects positions 6 to 8, even if `TextoLocalizar` held "cd" before. When the word occurs only once, the search comes round and leaves that word selected, which is a fair answer.

What counts as a word is left to `QTextCursor::WordUnderCursor`. To my knowledge it keeps underscores inside a word and stops at a dot, so in a qualified name it takes the part around the cursor. That suits SQL column names, and a user who wants the whole qualified name can select it, because an existing selection takes precedence. I do not want a tokenizer of my own here for a rule that Qt already supplies.

A selection that spans lines cannot serve as a text to find, and `abre` already refuses it by looking for `QChar::ParagraphSeparator`. The Ctrl variant needs the same rule, so I move the test into `selecaoDeUmaLinha` and let both use it. In `abre` the outcome is the same as before: an empty or multi-line selection leaves `TextoLocalizar` alone. In `tomaTextoDoCursor` an empty result also leaves it alone, so Ctrl+F3 then searches for the previous text just as F3 would. If there is no previous text either, nothing happens and no message appears.

The find box stays open beside the editor, and this creates one more case. If Ctrl+F3 changes `TextoLocalizar` while the box still shows the old text, the box's next search would probably store the old text again, since its fields are the source of the kept texts. I therefore write the new text into `EditLocalizar` when the box is visible. A hidden box is left untouched, because `abre` shows it with the kept texts the next time.

In the key handler the condition becomes F3 with no modifier other than Shift and Ctrl. Combinations with Alt or Meta still fall through as they do today, and the keypad flag is already dropped above. Inside the block, Ctrl takes the text first, and then Shift chooses between `localizaAnterior` and `localizaProxima`. Plain F3 has neither flag, so it reaches `localizaProxima` exactly as now. The comment at the top of the source names the keys that are caught, so it has to mention the new ones.

`TextoLocalizar` is shared by all editors, so a word taken with Ctrl+F3 in one window is also what F3 looks for in another. That is already how a text typed in the box behaves, and I want the new keys to follow it. It also means that tests have to set the static explicitly before each case instead of relying on an empty start.

Tests should send real key events, because the new behaviour is reachable only through them. They should pin down Shift+F3 stepping back and coming round from the end, and the message when the text is absent. For Ctrl+F3 they should cover the cursor at the start and in the middle of a word, a selection that spans lines leaving `TextoLocalizar` unchanged, and an open box whose `EditLocalizar` follows. One check that the document remains unmodified after these keys is also worthwhile, since they only move the selection.

@@ -2,7 +2,9 @@
  * A plain-text editor for SQL with a fixed-width font, no line wrap and SQL colouring on its
  * document. Finding and replacing read the shared static TextoLocalizar and TextoSubstituir, so a
  * search typed in one editor carries over to the next. The find box is built on the first Ctrl+F
- * or Ctrl+R and reused after that. F3, Ctrl+F and Ctrl+R are caught before the text box sees them.
+ * or Ctrl+R and reused after that. F3 finds the next match and Shift+F3 the previous one; with Ctrl
+ * they first take the selection or the word at the cursor as the text to find. These keys, Ctrl+F
+ * and Ctrl+R are caught before the text box sees them.
  */
 #include "core/ui/EditorSql.h"
 
@@ -12,8 +14,55 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+void avisaNaoEncontrado() {
+    UiService::instance().informacao(QStringLiteral("Texto não encontrado."));
+}
+
+// The selected text; empty when the selection spans lines, which is not taken as the text to find.
+QString selecaoDeUmaLinha(const QTextCursor& cursor) {
+    const QString selecionado = cursor.selectedText();
+    return selecionado.contains(QChar::ParagraphSeparator) ? QString() : selecionado;
+}
+
+// Selects the TextoLocalizar before the cursor, or the last one of the text when the top is reached.
+void localizaAnterior(EditorSql& editor) {
+    const QString& texto = EditorSql::TextoLocalizar;
+    if (texto.isEmpty() || editor.find(texto, QTextDocument::FindBackward))
+        return;
+    QTextCursor fim(editor.document());
+    fim.movePosition(QTextCursor::End);
+    const QTextCursor achado = editor.document()->find(texto, fim, QTextDocument::FindBackward);
+    if (achado.isNull())
+        avisaNaoEncontrado();
+    else
+        editor.setTextCursor(achado);
+}
+
+// The selection, or else the word at the cursor, becomes TextoLocalizar. It is left selected, so that
+// the search goes on past it. Without a usable text TextoLocalizar stays as it was.
+void tomaTextoDoCursor(EditorSql& editor) {
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::WordUnderCursor);
+    const QString texto = selecaoDeUmaLinha(cursor);
+    if (texto.isEmpty())
+        return;
+    EditorSql::TextoLocalizar = texto;
+    editor.setTextCursor(cursor);
+    // An open find box shows the text now searched for.
+    DialogoLocalizar* dialogo = editor.dialogo();
+    if (dialogo != nullptr && dialogo->isVisible())
+        dialogo->EditLocalizar->setText(texto);
+}
+
+} // namespace
 
 EditorSql::EditorSql(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -50,7 +99,7 @@
         return false;
     if (acha(TextoLocalizar))
         return true;
-    UiService::instance().informacao(QStringLiteral("Texto não encontrado."));
+    avisaNaoEncontrado();
     return false;
 }
 
@@ -85,9 +134,8 @@
 
 void EditorSql::abre(bool substituir) {
     // The selected word is what the user looks for.
-    const QString selecionado = textCursor().selectedText();
-    // A selection that spans lines is not taken as the text to find.
-    if (!selecionado.isEmpty() && !selecionado.contains(QChar::ParagraphSeparator))
+    const QString selecionado = selecaoDeUmaLinha(textCursor());
+    if (!selecionado.isEmpty())
         TextoLocalizar = selecionado;
     if (dialogo_ == nullptr)
         dialogo_ = new DialogoLocalizar(*this);
@@ -112,8 +160,14 @@
 void EditorSql::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is dropped so these keys still match when typed on the number pad.
     const auto modificadores = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_F3 && modificadores == Qt::NoModifier) {
-        localizaProxima();
+    if (event->key() == Qt::Key_F3 && !(modificadores & ~(Qt::ShiftModifier | Qt::ControlModifier))) {
+        // Ctrl takes the text to find from the editor first; Shift searches backwards.
+        if (modificadores & Qt::ControlModifier)
+            tomaTextoDoCursor(*this);
+        if (modificadores & Qt::ShiftModifier)
+            localizaAnterior(*this);
+        else
+            localizaProxima();
         return;
     }
     if (modificadores == Qt::ControlModifier && event->key() == Qt::Key_F) {
